The hostile-label tests rely on helpers that nothing tests. The runs of the programs expect the terminal check to find nothing, so if it stopped recognising DEL or U+061C, those runs would still pass. The setup that plants raw labels in the published description confirms only that a description was read, not that the labels went in. Please give the terminal check, the label table and the planting step tests of their own, covering both text that must be reported and ordinary text that must not, and make the setup fail when a label is missing from the planted description.

The tests here judge what other programs print, and they judge it through terminal_fault. The runs expect an empty string from it, which means "nothing a terminal would act on". An empty string is also what a broken check returns, because the function ends in return "". If one of its conditions were mistyped during a cleanup, the runs would stay green and the loss would go unnoticed.

The comment in the hostile source name test already admits part of this. It says that the name gives each branch of the terminal check something to find, except DEL, U+061C and encoded C1. Even for the other branches, the name only proves something about the program's output. The assertion there still expects an empty result, so it does not show that the check would have recognised the raw bytes.

The setup in publish_and_plant has a similar weakness. It asserts that the description contains "generation\t" and that write_object succeeds with the result of planted(description). Suppose planted stopped matching the sensor lines and returned its input unchanged. Both assertions would still hold. The fixture's chip carries the same hostile labels, so the publisher's own version of them could probably satisfy the later checks, and the host would no longer be tested on raw bytes.

I want direct tests of the helpers rather than more rows in the label table. A new row would go through the publisher, the host and the exposition, so it would also depend on how each of them treats that character. It would still not prove that terminal_fault recognises the character, since the expected result after a correct run is again empty. Calling the function with known text answers the question directly and needs no child process.

The first test pairs a text with the exact message expected. Each text starts with "ok " so that the control sits at offset 3, which pins the reported position as well as the kind. For "ok \x7F" there is no direct expectation today, so losing the DEL condition would cost nothing. With the new case, terminal_fault must return "a C0 control or DEL at 3", and an empty string fails. The cases also include both ends of the encoded C1 range, C2 80 and C2 9F, and the ends of the bidirectional ranges, because the ends are where a mistyped comparison shows first. A lone 0x9B must give "text that is not UTF-8" with no offset.

NUL needs some care. A case built from a plain literal would stop before the byte and test only "ok ", so the text field is a std::string and that case passes its length, 4. The hex escapes have a trap of their own, because they swallow any hex digit that follows. I therefore end each literal right after its last escape, or follow it with a character such as the bracket in "\x1B[2J".

A check that reports everything would be just as useless, so a second test gives it text it must accept. Tab and newline have to pass because the table output uses them. The remaining entries include U+00A0, just past the C1 range, U+061B, just before U+061C, and the zero width joiner and hyphen on either side of the two direction marks. The replacement character belongs there too, since cleaned output is expected to contain it.

The label table deserves a consistency test, since its three strings are written by hand. The utf8 field must be valid UTF-8, and it must equal bytes exactly when bytes is already valid. The shown field must occur in utf8 and be harmless itself, otherwise a test would ask for text that the terminal check forbids. For the first label, "bad \xFF byte", bytes is invalid and differs from utf8, while shown is "byte", so these conditions hold.

For planted, I use a small description with a generation line and two sensor lines. The line for temp1 must receive the first label and keep its trailing field, and the line for temp3 must receive the third label and keep its empty field. Comparing the whole result also shows that the generation line is left alone. The unit test cannot tell whether the publisher's real description still has that layout, so publish_and_plant needs its own assertion. It looks for a tab followed by each label's raw bytes in the planted text before writing it. With an unplanted description in which 0xFF had become a replacement character, the setup passes today and would stop at the first label afterwards.

The existing assertions keep their conditions, and the planted text is computed once and then written, so the host receives the same description as before. The new setup assertion relies on the real description holding one sensor line per table entry, which the fixture's chip with one channel per label should give. I also extend the comment in the source name test so that it says where the three remaining branches are covered, and the opening comment so that a reader knows why the helpers have tests.

@@ -2,7 +2,8 @@
 // planted description beside its record read by kelvix-host, holding bytes
 // that are not UTF-8, terminal controls, bidi overrides and a NUL. Machine
 // outputs must parse and keep the text; what people see must not act on
-// their terminal. Each test has a /dev/shm of its own.
+// their terminal. Each test has a /dev/shm of its own. The helpers that
+// judge and plant are tested too: a blind one would let the rest pass.
 #include "support/host_under_test.h"
 #include "support/http_probe.h"
 #include "support/real_programs.h"
@@ -123,6 +124,56 @@
             return "a bidirectional control at " + std::to_string(i);
     }
     return "";
+}
+
+// The runs of the programs expect terminal_fault to find nothing, so only this test notices when
+// it stops finding something. Every control stands at offset 3.
+TEST(terminal_fault_test, names_each_control_and_its_place)
+{
+    struct fault_case {
+        std::string text;
+        const char* fault;
+    };
+    const std::vector<fault_case> cases = {
+        {std::string("ok \0", 4), "a C0 control or DEL at 3"},
+        {"ok \x1B[2J", "a C0 control or DEL at 3"},
+        {"ok \x7F", "a C0 control or DEL at 3"},
+        {"ok \xC2\x80", "a C1 control at 3"},
+        {"ok \xC2\x9F", "a C1 control at 3"},
+        {"ok \xD8\x9C", "U+061C at 3"},
+        {"ok \xE2\x80\x8E", "a bidirectional control at 3"},
+        {"ok \xE2\x80\x8F", "a bidirectional control at 3"},
+        {"ok \xE2\x80\xAA", "a bidirectional control at 3"},
+        {"ok \xE2\x80\xAE", "a bidirectional control at 3"},
+        {"ok \xE2\x81\xA6", "a bidirectional control at 3"},
+        {"ok \xE2\x81\xA9", "a bidirectional control at 3"},
+        {"ok \x9B", "text that is not UTF-8"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(terminal_fault(cases[i].text), cases[i].fault);
+    }
+}
+
+// Among them U+00A0, U+061B, U+200D and U+2010, close neighbours of what it must find.
+TEST(terminal_fault_test, accepts_ordinary_text)
+{
+    const std::vector<std::string> harmless = {"",         "tab\tand\nnewline", " ~",           "\xC2\xA0", "\xD8\x9B",
+                                               "\xE2\x80\x8D", "\xE2\x80\x90",  "\xE2\x80\xA6", fffd};
+    for (std::size_t i = 0; i < harmless.size(); ++i)
+        EXPECT_EQ(terminal_fault(harmless[i]), "") << "text " << i;
+}
+
+TEST(hostile_label_table_test, the_three_strings_of_each_row_agree)
+{
+    for (std::size_t i = 0; i < hostile_labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hostile_label& label = hostile_labels[i];
+        EXPECT_TRUE(is_utf8(label.utf8));
+        EXPECT_EQ(is_utf8(label.bytes), label.bytes == label.utf8);
+        EXPECT_NE(label.utf8.find(label.shown), std::string::npos);
+        EXPECT_EQ(terminal_fault(label.shown), "");
+    }
 }
 
 // Returns the whole object, or an empty string when it cannot be opened; the caller tells the two
@@ -192,6 +243,13 @@
     return out;
 }
 
+TEST(planted_test, replaces_the_label_of_each_channel_and_nothing_else)
+{
+    const std::string before = "generation\t7\nsensor\ta\tb\tc\ttemp1\told\tlast\nsensor\ta\t\tc\ttemp3\told\n";
+    EXPECT_EQ(planted(before), "generation\t7\nsensor\ta\tb\tc\ttemp1\t" + hostile_labels[0].bytes +
+                                   "\tlast\nsensor\ta\t\tc\ttemp3\t" + hostile_labels[2].bytes + "\n");
+}
+
 // One coretemp chip whose channels carry the hostile labels.
 class hostile_labels_test : public ::testing::Test {
 protected:
@@ -221,7 +279,12 @@
         // Shows that a real description was read; an empty one would otherwise be planted as
         // nothing and the host would have no labels to handle.
         ASSERT_NE(description.find("generation\t"), std::string::npos) << description;
-        ASSERT_TRUE(write_object(contracts::speedfan::posix_description_object, planted(description)));
+        const std::string hostile = planted(description);
+        // The chip carries the same labels, so the tests could pass on the publisher's version of
+        // them; the raw bytes must really be there.
+        for (const hostile_label& label : hostile_labels)
+            ASSERT_NE(hostile.find("\t" + label.bytes), std::string::npos) << label.shown;
+        ASSERT_TRUE(write_object(contracts::speedfan::posix_description_object, hostile));
     }
 
     // Runs the host on the speedfan source alone, which is why callers can expect exactly one
@@ -377,7 +440,8 @@
 TEST_F(hostile_labels_test, a_hostile_source_name_reaches_no_terminal_and_no_json_raw)
 {
     // Holds a lone 0x9B, an ESC sequence ended by BEL, and a bidi override, so each branch of the
-    // terminal check but DEL, U+061C and encoded C1 has something to find.
+    // terminal check but DEL, U+061C and encoded C1 has something to find; terminal_fault_test
+    // covers those three.
     const std::string name = "evil\x9B"
                              "2J\x1B]52;c;aGk=\x07\xE2\x80\xAE";
     struct run_case {
